The overlay test in the scene drawing tests says that debug shapes are drawn over everything, but the shapes it samples have no sprite in front of them. An overlay hidden by nearer sprites would still pass. The test should also cover a shape standing behind an animal: visible over the animal while the overlay is on, with the animal's own colour there once it is off.

The comment above the overlay test promises that the overlay is drawn over everything while it is on. `Aids` submits a green box at (-1.5, 1, 0) and a magenta sphere at (1.5, 1, 0), and the test samples their centres and two points near the sphere's rim. The blue animal stands at (0.5, 0, -1) and is 1.5 wide, so it ends at x = 1.25 and does not cover either centre from this camera. If the renderer let nearer sprites hide overlay shapes, these samples would probably come out the same, so the "over" part of the promise is not pinned down.

What I need is a shape that a sprite would hide in ordinary depth order. The camera is at (0, 8, -12) and the middle of the blue animal is at (0.5, 0.75, -1), so the vector between them is (0.5, -7.25, 11). Going 1.05 times that far gives (0.525, 0.3875, -0.45), which projects to the same screen point but lies behind the animal. With the camera pitched down by 30 degrees, that point is about 13.81 units along the camera's forward axis, while the animal's position is at about 13.53. A radius of 0.2 therefore keeps the whole sphere behind the animal and also above the ground, so the case concerns the animal alone. I make the sphere yellow so that it cannot be confused with the other two shapes.

I prefer a third shape to moving the existing box or sphere. Their checks compare the picture against `boxOff` and `sphereOff`, and the rim checks rely on the magenta sphere being clear of its surroundings. On screen the yellow sphere overlaps neither of them, so those checks keep their meaning.

One yellow pixel is not enough by itself, because it would also appear if the animal were missing or if the chosen point were not really behind it. So I compare the z values from `WorldToScreenPoint`, which are distances in front of the camera, to confirm that the sphere is farther away than the animal. I also sample 0.4 along the camera's right axis, outside the sphere's radius but still on the animal, and expect blue there while the overlay is on. After the overlay is switched off and a new frame is drawn, the sphere's own centre has to be blue as well.

At `kBehindNear` the current scene submits no shape, so that pixel is `Argb(30, 60, 220)` whether the overlay is on or off. With the yellow sphere submitted, it becomes `Argb(255, 255, 0)` while the overlay is on and returns to `Argb(30, 60, 220)` once it is off. A renderer that sorted overlay shapes among the sprites by depth would leave it blue in both states and fail the new check. `DebugDraw` documents its shapes as drawn over everything else, so the expectation follows the stated contract and no renderer change is needed.

@@ -137,12 +137,19 @@
     }
 }
 
-// Puts a green box and a magenta sphere into the debug overlay every frame.
+// A point hidden by the blue animal: on the line from the camera at (0, 8, -12) through the
+// animal's middle at (0.5, 0.75, -1), 1.05 times as far away. A sphere of radius 0.2 there lies
+// wholly behind the animal and above the ground.
+const glm::vec3 kBehindNear{0.525f, 0.3875f, -0.45f};
+
+// Puts a green box, a magenta sphere and a yellow sphere behind the blue animal into the debug
+// overlay every frame.
 class Aids : public Component {
 protected:
     void LateUpdate() override {
         DebugDraw::Box({-1.5f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, Color{0.0f, 1.0f, 0.0f, 1.0f});
         DebugDraw::Sphere({1.5f, 1.0f, 0.0f}, 0.5f, Color{1.0f, 0.0f, 1.0f, 1.0f});
+        DebugDraw::Sphere(kBehindNear, 0.2f, Color{1.0f, 1.0f, 0.0f, 1.0f});
     }
 };
 
@@ -181,12 +188,21 @@
     // keeps the depth the same, so perspective does not shift the comparison.
     EXPECT_EQ(pixelAt(glm::vec3{1.5f, 1.0f, 0.0f} + right * 0.4f), TestAssets::Argb(255, 0, 255));
     EXPECT_NE(pixelAt(glm::vec3{1.5f, 1.0f, 0.0f} + right * 0.6f), TestAssets::Argb(255, 0, 255));
+    // The yellow sphere is farther from the camera than the blue animal and still shows over it.
+    const std::uint32_t animal = TestAssets::Argb(30, 60, 220);
+    EXPECT_GT(Camera::main()->WorldToScreenPoint(kBehindNear).z,
+              Camera::main()->WorldToScreenPoint({0.5f, 0.0f, -1.0f}).z);
+    EXPECT_EQ(pixelAt(kBehindNear), TestAssets::Argb(255, 255, 0));
+    // Beside the sphere the animal is drawn as before, so it is there to be covered.
+    EXPECT_EQ(pixelAt(kBehindNear + right * 0.4f), animal);
 
     DebugDraw::SetEnabled(false);
     run.RunFrames(1);
     r.DrawScene();
     EXPECT_EQ(pixelAt({-1.5f, 1.0f, 0.0f}), boxOff);
     EXPECT_EQ(pixelAt({1.5f, 1.0f, 0.0f}), sphereOff);
+    // Without the overlay the animal fills the place where the yellow sphere was.
+    EXPECT_EQ(pixelAt(kBehindNear), animal);
 }
 
 }  // namespace
